The name folding code does its position bookkeeping by hand, which makes it hard to check by reading. The loop over a name moves its own index in the middle of its body, the ASCII lower-case rule is spelled out in two places, and so is the arithmetic that finds where a folded row lies in the block. Folding newly added names relies on a size that changes while the pass runs. Please make this bookkeeping readable, with each of these rules stated once. Folded text, search matches and the handling of out-of-range rows must stay exactly as they are.

This is a readability problem and not a wrong result. The present lines give correct output, but a reader has to simulate them to be convinced of that. Several pieces of position arithmetic are written inline, and two of them exist twice. I want each rule to have one home with a name, and the functions that use it to read as what they do.

The ASCII case comes first. After `out.append(name)`, a loop with two pointers in one declaration walks from `out.data() + from` to the end of the buffer and overwrites every character between 'A' and 'Z'. The overload for a single character states the same range test and the same `'a' - 'A'` offset again inside one nested conditional. Both say the same thing about ASCII, so I put the rule in `asciiLower`, which takes a `QChar` and returns it unchanged when it is not an upper-case ASCII letter. The view overload then becomes a `std::transform` over the freshly appended stretch, and the character overload passes its character to the same function.

I keep the append followed by an in-place pass, and do not push the characters one by one through a back inserter. Most names are plain ASCII according to the comment there, so a single bulk append is worth preserving, and `std::transform` may write to the range it reads from. `<algorithm>` is already needed for `std::all_of`. `QString::toLower` would be shorter, but it builds a separate string for each name, which works against folding straight into `out`.

The loop for other names is the second awkward place. It reads `name[i]`, checks whether this is a high surrogate followed by a low one, overwrites `c` with the combined code point, and then increments `i` a second time inside the body. The header of the `for` therefore does not tell how far each round advances. I prefer a small function, `takeCharacter`, which removes one character from the front of a view and returns it. The loop is then just a `while` over the part of `name` that is left. `name` is a view passed by value, so shortening it inside the function does not affect the caller's text.

Take U+10400 as input, which is stored as 0xD801 followed by 0xDC00. Today the loop sees 0xD801 at index 0, finds the low surrogate at index 1, combines them to 0x10400 and bumps `i`, so the next round starts at index 2 and the loop ends. With `takeCharacter`, the first code unit is 0xD801, the second is a low surrogate, the view is cut by 2 and 0x10400 is returned, after which the view is empty. `appendFolded` is called once with the same value either way.

The edge case to protect is a surrogate without a partner. For a name that is only 0xD801, the present check `i + 1 < name.size()` is 1 < 1, which is false, so the lone unit is passed on unchanged. In the new function `rest.size() > 1` is also false, so the view is cut by 1 and 0xD801 is returned. The size test has to stand before `rest[1]` is read, just as it does now. A high surrogate followed by an ordinary letter also takes the single-unit path, and the letter is read in the next round. The function needs a non-empty view, which the `while` condition guarantees.

`FoldedNames::extend` has the subtlest trap. It skips rows with `if (row++ < size())`, but `size()` grows with each fold, because the callback appends to `m_ends`. With 2 rows kept and 4 names in `all`, row 2 is compared with 2 and folded, the size becomes 3, and row 3 is compared with 3 and folded too. That works only because the counter and the size advance in step. I take the count once as `kept`, before anything is appended, so rows 2 and 3 are both compared with a fixed 2. The early return and the reservation use the same count.

An indexed loop from `kept` over `all.at(row)` would avoid the counter entirely. However, `at` probably has to find the right segment for every row, whereas `forEach` runs straight through the segments. The list box calls `extend` with its whole item list, so the first call may cover many names. I therefore keep `forEach` and fix only the comparison.

The remaining duplication is the start of a row. Both `removeAt` and `contains` compute `row == 0 ? 0 : m_ends[row - 1]` and then subtract that from `m_ends[row]`. `TextList::Span` already has exactly the two fields this needs, `begin` and `size`, so `spanOf` returns one. A private member of `FoldedNames` would be the other natural home, but that would mean touching the class declaration, and a local function that takes the list of ends does the job just as well. The range checks on `row` stay in the two callers, ahead of the call, because `spanOf` indexes without checking.

In `removeAt`, suppose the block is "annemilebo" with ends 3, 8 and 10, and row 1 goes. Today `begin` is 3 and `length` is 5, the block becomes "annbo", and the index loop lowers the remaining end 10 to 5. The new lines get a span of 3 and 5, remove the same stretch, and subtract `span.size` from every end starting at `m_ends.begin() + row`, which again leaves 3 and 5. If the last row goes, that iterator equals `end()` and nothing is shifted. The order matters: the entry must leave `m_ends` before the iterators are taken, since removing it would invalidate them.

Since no result is meant to change, tests should pin down current behaviour. The existing list box test compares `foldName` with an expected text, and it should keep passing as it stands. Useful additional cases are a paired surrogate, a lone high surrogate at the end of a name, a second `extend` that adds at least two names, and `removeAt` on the first, a middle and the last row, each followed by `contains` on the neighbouring rows and on an out-of-range one.

@@ -13,6 +13,35 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// An ASCII capital in lower case; any other character as it is.
+QChar asciiLower(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= 'A' && code <= 'Z' ? QChar(char16_t(code + ('a' - 'A'))) : c;
+}
+
+// Takes the first character off `rest`, which must not be empty: a surrogate pair as the one
+// character it stands for, a surrogate without its partner as it is.
+char32_t takeCharacter(QStringView& rest)
+{
+    const QChar first = rest[0];
+    if (first.isHighSurrogate() && rest.size() > 1 && rest[1].isLowSurrogate()) {
+        const char32_t c = QChar::surrogateToUcs4(first, rest[1]);
+        rest = rest.sliced(2);
+        return c;
+    }
+    rest = rest.sliced(1);
+    return first.unicode();
+}
+
+// Where `row` lies in a block of rows set end to end, `ends` holding the end of each. The row
+// must be one of them.
+TextList::Span spanOf(const QList<qsizetype>& ends, qsizetype row)
+{
+    const qsizetype begin = row == 0 ? 0 : ends[row - 1];
+    return {begin, ends[row] - begin};
+}
+
 // The two call each other for a character's decomposition, which nests a few levels at most.
 void appendFolded(QString& out, char32_t c); // NOLINT(misc-no-recursion)
 
@@ -22,20 +51,11 @@
     if (isAscii(name)) {
         const qsizetype from = out.size();
         out.append(name);
-        for (auto *c = out.data() + from, *end = out.data() + out.size(); c != end; ++c) {
-            if (c->unicode() >= 'A' && c->unicode() <= 'Z')
-                *c = QChar(char16_t(c->unicode() + ('a' - 'A')));
-        }
+        std::transform(out.begin() + from, out.end(), out.begin() + from, asciiLower);
         return;
     }
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        char32_t c = name[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(name[i].unicode(), name[i + 1].unicode());
-            ++i;
-        }
-        appendFolded(out, c);
-    }
+    while (!name.isEmpty())
+        appendFolded(out, takeCharacter(name));
 }
 
 // A character decomposed as QString::normalized(NormalizationForm_D) would, one character at
@@ -44,7 +64,7 @@
 void appendFolded(QString& out, char32_t c) // NOLINT(misc-no-recursion)
 {
     if (c < 0x80) {
-        out.append(QChar(char16_t(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c)));
+        out.append(asciiLower(QChar(char16_t(c))));
         return;
     }
     if (QChar::decompositionTag(c) == QChar::Canonical) {
@@ -75,13 +95,15 @@
 
 void FoldedNames::extend(const TextList& all)
 {
-    if (all.size() <= size())
+    // Taken once: size() grows with every name folded below.
+    const qsizetype kept = size();
+    if (all.size() <= kept)
         return;
     // Folded names are about as long as the names.
-    m_block.reserve(m_block.size() + (all.size() - size()) * 32);
+    m_block.reserve(m_block.size() + (all.size() - kept) * 32);
     qsizetype row = 0;
     all.forEach([&](QStringView name) {
-        if (row++ < size())
+        if (row++ < kept)
             return;
         appendFolded(m_block, name);
         m_ends.append(m_block.size());
@@ -92,12 +114,11 @@
 {
     if (row < 0 || row >= size())
         return;
-    const qsizetype begin = row == 0 ? 0 : m_ends[row - 1];
-    const qsizetype length = m_ends[row] - begin;
-    m_block.remove(begin, length);
+    const TextList::Span span = spanOf(m_ends, row);
+    m_block.remove(span.begin, span.size);
     m_ends.removeAt(row);
-    for (qsizetype i = row; i < m_ends.size(); ++i)
-        m_ends[i] -= length;
+    // The rows after it move up by its size.
+    std::for_each(m_ends.begin() + row, m_ends.end(), [&](qsizetype& end) { end -= span.size; });
 }
 
 void FoldedNames::clear()
@@ -110,8 +131,8 @@
 {
     if (row < 0 || row >= size())
         return false;
-    const qsizetype begin = row == 0 ? 0 : m_ends[row - 1];
-    return QStringView(m_block).sliced(begin, m_ends[row] - begin).contains(foldedPart);
+    const TextList::Span span = spanOf(m_ends, row);
+    return QStringView(m_block).sliced(span.begin, span.size).contains(foldedPart);
 }
 
 } // namespace vx
